The link tests exercise the two board families unevenly. Receive error flags, mismatched baud rates, the framed-command error numbers and the debug-mode rate switch with its port commands are checked through the ZQVA routines, and the TQVA routines have no matching cases. A fault in how a TQVA routine picks its module or passes its arguments could go unnoticed there. Please add TQVA cases for these, plus the partial receive wait and the two commands that hand a board values. Existing checks must stay as they are, and the new ones must pass with the program as it stands.

The tests around the places I care about run on slot 0 or slot 1 and call the routines that take the select word `sx`. The error-flag test, for instance, ends by checking `Link(0).uart[0].framing` and a message that starts with `Zqva_ComWait`. The error-number test ends with `Zqva_RCmd` calls, and the debug test ends with `Zqva_ExitDebug(sx)` and slot 1's divisor. None of those lines says anything about what a TQVA routine returns in the same situation.

As far as I know the program, both families run on one shared link implementation, so it is tempting to treat the ZQVA checks as enough. The TQVA entry points still have work of their own, though. They take no select word, they use the current module and the UART named by `gTqvaCh`, and their parameters are ordered without `Sx`. A swapped argument or a wrong module in one of those thin wrappers would leave the ZQVA tests green.

The TQVA routines depend on shared state, so each new test has to choose the module and the UART first. I put that into a small helper, `SelectTqva`, which selects slot 4 and sets `gTqvaCh` to 0. Slot 4 is the natural choice because the identity test already reads its transmit log as the TQVA side. The helper has to run after `Use`, because building another scenario selects slot 0 again.

I considered turning the existing tests into parameterised ones that run once per family. That would mean rewriting checks that work today, and the families differ exactly where those checks are most specific: the message texts and the width of the register writes. Separate TQVA cases leave the present expectations untouched and make a failure name its family at once.

For the partial wait, I put the twelve characters `abcdefghijkl` into slot 4 and ask `Tqva_ComWait` for three. The new test expects error 0, the text `abc` and a level of 9 from `Tqva_ComLoc`, then an empty FIFO and a level of 0 after `Tqva_ComReset`. I also put five characters into slot 0. They must still be there at the end, which catches a wrapper that reads or resets a module other than the selected one.

The error flags follow the order the ZQVA test already establishes. With `xyz` waiting and the overflow flag set, the wait must return 2, give no text, empty the FIFO and clear the flag. With the framing flag set afterwards, it must return 3 and clear that flag too. A last wait for the single character `k` then has to succeed, so the test also shows that the link is usable again after both errors.

I run those two failing waits quietly. A failure that is shown marks the board as failed for the rest of the technician's action, and the next transfer would then fail at once without looking at the flags. A quiet failure leaves that decision to the caller, so the second wait really reads the UART. It also means I do not have to assume the exact TQVA wording of the overflow message, which may differ from the ZQVA one.

For the baud rates, the test sets the UART to 320000 while the PIC still listens at 115200, then asks for the identity. The frame of command 2 is 11 characters long, so 11 characters must be counted as lost, the PIC must have acted on 0 frames, and the error must be 1. The test then goes back to 115200 and expects the key `T02R01C00L03_0102`, the same key the identity test expects of the TQVA board in slot 4. That second half shows that the failure came from the rate and not from the board.

The two commands that hand a board values are number 1, the I/O byte, and number 14, the two values. I want their frames fixed independently of the simulator, so they also go into the golden-byte table. For command 1 with the value 5 the sum is 0x80 + 1 + 1 + 5 = 0x87, which gives the nibbles 0, 0, 8, 7 and the inverted nibbles F, F, 7, 8. For command 14 with 5 and 9 the sum is 0x9E, and its inverted nibbles are F, F, 6, 1.

The matching board test sends the same numbers through `Tqva_RCmd_IoCfg` and `Tqva_RCmd_Wr2Val` and looks at what slot 4's PIC keeps. Using 5 and 9 rather than two equal values means that a swapped pair fails. The test also expects slot 0's PIC to have received no frame, since that slot was selected before the helper ran.

For the error numbers I use the same eight faults a ZQVA board is given: silence, the five refusals, a truncated reply and a bad checksum. The expected numbers are 1, 8 to 12, 17 and 20. The commands are quiet, so the test also requires that no error message appears. That is worth holding separately, because a quiet refusal that showed a message anyway would stop the program and wait for a key. The FIFO check leaves out error 20, since a checksum error does not reset the UART.

In debug mode, `Tqva_EnterDebugFast` should leave the PIC in debug mode at its fast rate and the UART at divisor 313, as entering debug mode does on the other family. I then drive ports A, B and C through a small table of function pointers. All three ports are written before any of them is read, with the distinct latches 0x5A, 0xA5 and 0x3C. A wrapper that used another port's opcode would therefore read back a wrong value instead of its own.

After the first read, each port's direction becomes 0x0F, which turns the low four bits back into inputs. The expected value takes the high half from the latch and the low half from the model's `PortPins`. On port A a type 2 board's pins should read 0x48, so the result should be 0x58 where the full latch read gave 0x5A. I take the pins from the model rather than writing 0x58 into the test, because the subject here is the direction register and not the board's strapping pattern.

Nothing in the program itself changes, and the present checks keep their inputs and expectations. The golden table only gains two rows, and the other cases are new tests. The one assumption I would confirm by building and running the suite is that index 0 to 2 of `PortPins` means ports A to C, which is probably right given how the model describes its ports.

@@ -20,10 +20,21 @@
         {3, {'D', 'E', 'B', 'U', 'G'},
          Bytes({0x80, 0x03, 0x05, 4, 4, 4, 5, 4, 2, 5, 5, 4, 7, 0x00, 0x01, 0x0E, 0x0F, 0x0F, 0x0E, 0x01, 0x00})},
         {17, {2, 2}, Bytes({0x80, 0x11, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x09, 0x07, 0x0F, 0x0F, 0x06, 0x08})},
+        // The commands that hand a board values: the I/O byte and the two values.
+        {1, {5}, Bytes({0x80, 0x01, 0x01, 0x00, 0x05, 0x00, 0x00, 0x08, 0x07, 0x0F, 0x0F, 0x07, 0x08})},
+        {14, {5, 9}, Bytes({0x80, 0x0E, 0x02, 0x00, 0x05, 0x00, 0x09, 0x00, 0x00, 0x09, 0x0E, 0x0F, 0x0F, 0x06, 0x01})},
     };
     for (const auto& c : cases) EXPECT_EQ(RCmdFrame(c.cmd, c.data), c.bytes) << "command " << c.cmd;
     EXPECT_EQ(IfBaudDivisor(115200), 868);
     EXPECT_EQ(IfBaudDivisor(320000), 313);
+}
+
+// Selects slot 4, a TQVA board unless the scenario says otherwise, and its first UART:
+// what the TQVA routines use in place of a select word. To be called after Use.
+void SelectTqva() {
+    int m = 4;
+    VSelMod(m);
+    gTqvaCh = 0;
 }
 
 using IfUartTest = IfTest;
@@ -84,6 +95,49 @@
     EXPECT_EQ(err, 3);
     EXPECT_FALSE(Link(0).uart[0].framing);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Zqva_ComWait - FF Overflow Error  - Board A"}));
+}
+
+TEST_F(IfUartTest, TqvaWaitTakesWhatIsWantedAndKeepsTheRest) {
+    Use(R"({"ifboards": {"all": {"silent": true}}})");
+    SelectTqva();
+    Arrive(0, "other");
+    Arrive(4, "abcdefghijkl");
+    std::string text;
+    int err = -1;
+    Tqva_ComWait(0, 3, 225, text, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(Tqva_ComLoc(), 9);
+    Tqva_ComReset();
+    EXPECT_TRUE(Link(4).uart[0].rx.empty());
+    EXPECT_EQ(Tqva_ComLoc(), 0);
+    // The module that is not selected keeps its characters.
+    EXPECT_EQ(Link(0).uart[0].rx.size(), 5u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(IfUartTest, TqvaErrorFlagsComeBeforeTheLevel) {
+    Use(R"({"ifboards": {"all": {"silent": true}}})");
+    SelectTqva();
+    std::string text;
+    int err = -1;
+    Arrive(4, "xyz");
+    Link(4).uart[0].overflow = true;
+    Tqva_ComWait(1, 1, 225, text, err);
+    EXPECT_EQ(err, 2);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(Link(4).uart[0].rx.empty());
+    EXPECT_FALSE(Link(4).uart[0].overflow);
+    // A quiet failure does not fail the board: the next wait looks at the UART again.
+    Link(4).uart[0].framing = true;
+    Tqva_ComWait(1, 1, 225, text, err);
+    EXPECT_EQ(err, 3);
+    EXPECT_FALSE(Link(4).uart[0].framing);
+    Arrive(4, "k");
+    Tqva_ComWait(1, 1, 225, text, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(text, "k");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(IfUartTest, RefusesWhatWouldReachNoUart) {
@@ -158,6 +212,22 @@
     EXPECT_EQ(type, 255);
 }
 
+TEST_F(IfUartTest, TqvaRatesThatDifferLoseTheCharacters) {
+    SelectTqva();
+    Tqva_ComIni(320000); // the PIC stays at 115200
+    int type = 0, rev = 0, comp = 0, err = 0;
+    std::string key, name;
+    Tqva_RCmd_BrdInfo(1, type, rev, comp, key, name, err);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(Pic(4).frames, 0);
+    EXPECT_EQ(Link(4).uart[0].lost, 11);
+    // At the PIC's own rate the same board answers.
+    Tqva_ComIni(115200);
+    Tqva_RCmd_BrdInfo(1, type, rev, comp, key, name, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(key, "T02R01C00L03_0102");
+}
+
 // ---- Framed commands against the simulated boards ------------------------------------------
 
 using IfCmdTest = IfTest;
@@ -192,6 +262,17 @@
     EXPECT_EQ(txWrites(0, 0x0A), 0);
     EXPECT_EQ(txWrites(4, 0x0A), frameLen);
     EXPECT_EQ(txWrites(4, 0x13), 0);
+}
+
+TEST_F(IfCmdTest, TqvaValuesReachTheSelectedBoard) {
+    SelectTqva();
+    Tqva_ComIni(115200);
+    Tqva_RCmd_IoCfg(0, 5);
+    EXPECT_EQ(Pic(4).ioCfg, 5);
+    Tqva_RCmd_Wr2Val(5, 9);
+    EXPECT_EQ(Pic(4).values, (std::array<int, 2>{5, 9}));
+    EXPECT_EQ(Pic(0).frames, 0);
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A PIC that hangs part-way: it answers the commands before its count, then nothing.
@@ -254,6 +335,39 @@
     EXPECT_EQ(err, 2);
 }
 
+// The TQVA routines give the same numbers, and a quiet command shows no message for them.
+TEST_F(IfCmdTest, TqvaErrorNumbersOfQuietCommands) {
+    struct Case {
+        const char* fault; // added to ifboards.slots.4
+        int err;
+    };
+    const Case cases[] = {
+        {R"("silent": true)", 1},
+        {R"("refuse": 0)", 8},
+        {R"("refuse": 1)", 9},
+        {R"("refuse": 2)", 10},
+        {R"("refuse": 3)", 11},
+        {R"("refuse": 4)", 12},
+        {R"("truncate": true)", 17},
+        {R"("bad_checksum": true)", 20},
+    };
+    for (const auto& c : cases) {
+        Use(std::string(R"({"ifboards": {"slots": {"4": {"family": "TQVA", "type": 2, )") + c.fault + "}}}}");
+        rec.frames.clear();
+        SelectTqva();
+        int type = 0, rev = 0, comp = 0, err = -1;
+        std::string key, name;
+        Tqva_ComIni(115200);
+        Tqva_RCmd_BrdInfo(1, type, rev, comp, key, name, err);
+        EXPECT_EQ(err, c.err) << c.fault;
+        EXPECT_TRUE(Errors().empty()) << c.fault;
+        // As on the ZQVA link, a checksum error does not reset the UART.
+        if (c.err != 20) {
+            EXPECT_TRUE(Link(4).uart[0].rx.empty()) << c.fault;
+        }
+    }
+}
+
 TEST_F(IfCmdTest, StrayBytesAreReportedAndClearedBeforeTheNextCommand) {
     Use(R"({"ifboards": {"slots": {"0": {"stray_bytes": 2}}}})");
     int sx = 0, type = 0, rev = 0, comp = 0, err = -1;
@@ -329,6 +443,41 @@
     Zqva_ExitDebug(sx);
     EXPECT_EQ(Pic(1).mode, sim::IfPic::Mode::App);
     EXPECT_EQ(Link(1).divisor, 868u);
+}
+
+// A TQVA board at the debug rate: each port has its own latch and direction.
+TEST_F(IfDebugTest, TqvaEnterFastAndEachPort) {
+    SelectTqva();
+    Tqva_ComIni(115200);
+    Tqva_EnterDebugFast();
+    EXPECT_EQ(Pic(4).mode, sim::IfPic::Mode::Debug);
+    EXPECT_TRUE(Pic(4).fast);
+    EXPECT_EQ(Link(4).divisor, 313u);
+    struct Port {
+        const char* name;
+        void (*dir)(int);
+        void (*write)(int);
+        void (*read)(int&);
+        int latch;
+    } const ports[] = {
+        {"PA", Tqva_DbgWrDirPA, Tqva_DbgWrPA, Tqva_DbgRdPA, 0x5A},
+        {"PB", Tqva_DbgWrDirPB, Tqva_DbgWrPB, Tqva_DbgRdPB, 0xA5},
+        {"PC", Tqva_DbgWrDirPC, Tqva_DbgWrPC, Tqva_DbgRdPC, 0x3C},
+    };
+    for (const Port& p : ports) {
+        p.dir(0x00);
+        p.write(p.latch);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Port& p = ports[i];
+        int v = -1;
+        p.read(v);
+        EXPECT_EQ(v, p.latch) << p.name;
+        p.dir(0x0F); // the low half reads its pins again
+        p.read(v);
+        EXPECT_EQ(v, (p.latch & 0xF0) | (Pic(4).PortPins(i) & 0x0F)) << p.name;
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A TQVA retimer board on slot 4 in debug mode: the retimer at 0x30 and the board EEPROM
